The loading tests decode JPEG streams only through a file on disk. TileImage can also decode a stream held in memory, either into fresh pixels or into the pixels it already has, and neither of those is tested here. Run the grey, cut-short and damaged-stream cases through all three ways of loading. Also check that a load correctly replaces earlier pictures of other sizes and depths, that reuse really keeps a block of the right size, and that an image is still usable after a refused reuse. No existing check may be lost, though the regrouped cases may get new test names.

The section headed LoadFromFile does what its heading says: the grey test and the cut-data test both write a temporary file and call LoadFromFile on it. TileImage also declares LoadFromBytes and LoadFromBytesReusing, and neither is called in these tests. They make promises of their own, so a fault in either could go unnoticed as long as the file path works.

The header gives each of the two a contract. LoadFromBytes decodes a stream held in memory and leaves the image unchanged on failure. LoadFromBytesReusing decodes into the image's own pixels when they have the stream's size, and it allows those pixels to be anything after a failure. LoadFromFile probably reads the file and passes its bytes to the same decoder, but a test should not rest on that guess.

The smallest step would be to copy the grey and cut tests twice and change the call in each copy. I prefer to treat the way of loading as a parameter. LoadWay holds a name and a function that takes an image and a stream, and TileImageLoadWays runs each of its tests once for File, Bytes and BytesReusing. The expectations are then written once, and a failure names the way that broke.

The File way creates its TempDir inside the function, writes a.jpg there and loads it. The folder disappears when the function returns, which is fine because the result is read from the image's own pixels. This also lets the grey and cut tests drop their folder handling, so what remains in them is about the stream and the expected picture.

The grey test keeps its comparison as it stands. Its stream is still the 24 by 16 picture with seed 5 at quality 95, and the image still starts out empty. For the reusing way, an empty start means there are no pixels to take over, so the call has to allocate like the others. That is a useful case, but it says nothing about reuse itself.

Reuse needs an image that already has a picture. ReplacesWhateverWasThere therefore begins with an empty image, with same-sized pictures at 24, 8 and 32 bits, with one a column narrower, and with one whose sides are swapped. The 8-bit and 32-bit rows matter most: their width and height match the stream, yet their blocks have the wrong layout for 24-bit pixels. The result must be a 24-bit picture of 45 by 29 with no palette in every row.

Each earlier picture is filled with 0xA5, which is 165, before the load. The source picture has blue x + 3, green y + 6 and red x ^ y, so at 45 by 29 none of its channels goes above 63. Pixels left over from the fill would be more than 100 levels off, far past the average error of 2.0 that ExpectDecoded allows. A load that reported success without writing its pixels could not pass.

Correct pixels do not show that the block was reused, because a version that always allocated would produce them as well. ReusingKeepsTheBlockOfTheSameSize covers that. It loads a 45 by 29 stream with seed 8, remembers Bits(), loads a stream of the same size with seed 3 through LoadFromBytesReusing, and expects the same address. The first picture comes from the decoder too, so its format is surely the one a second stream needs.

The address alone would also pass if the second call did nothing, so the pixels are checked as well. Moving from seed 8 to seed 3 changes blue by 5, green by 10 and red by 0, a mean difference of 5. The limit of 2.0 separates the two pictures clearly. I make no claim about addresses when the sizes differ, since an allocator may hand the same address out again.

The cut stream needs more care. Today the image is empty before the load, so the reusing way would have nothing to reuse. I start it from a 64 by 48 picture with seed 9, while the stream holds seed 2. At pixel (0, 0) the old colours are 9, 18, 0 and the new ones 2, 4, 0. If row 0 kept the old picture, its mean error would be 7, well above the limit of 3.0. Loading into an empty image stays covered by the grey test and by the Empty row.

The header says that past the end of a cut stream the reused pixels are an earlier picture's. I leave that unpinned. How much of the bottom is filled in probably depends on how the JPEG library treats missing data, and the picture is meant for a moment's use anyway. The cut test goes on comparing row 0 only, which lies before the cut in all three ways.

The refused files fall into two groups. A PNG or TXT extension, or none, around a valid JPEG must fail through LoadFromFile, yet the same bytes would decode from memory, so those rows cannot be shared. Garbage, the empty file and the other damaged streams fail because of their contents. I end the first table after NoExtension and give the rows from Garbage on to TileImageBadStream. The rows themselves stay as they are, and the test reads each file back to get its bytes.

For each damaged stream, LoadFromFile and then LoadFromBytes must return false, and a Snapshot must still match after each. LoadFromBytesReusing must return false too, but comparing its pixels would demand more than it promises. Instead the same image then takes a good 45 by 29 stream and must show that picture. This catches a refusal that leaves the header and the block out of step, which matters to anyone who keeps one image for a series of streams.

The cost is that some test names change: the grey and cut tests now run under TileImageLoadWays, and the damaged streams under TileImageBadStream, so a saved filter for the old names would need an update. No old expectation is weakened. The new limits reuse the 45 by 29, seed 3, quality 95 stream and the 2.0 bound together, so they ask for no closer match than this file already expects of that picture.

@@ -893,7 +893,44 @@
   EXPECT_EQ(dc.calls[0].bits, Block(image));
 }
 
-// --- LoadFromFile ---
+// --- Load ---
+
+// A loaded picture is 24-bit and of the original's size. JPEG is lossy, so the pixels need only be
+// close on average.
+void ExpectDecoded(const TileImage& image, const TileImage& original) {
+  ASSERT_EQ(image.ColorBits(), 24);
+  ASSERT_EQ(image.Width(), original.Width());
+  ASSERT_EQ(image.Height(), original.Height());
+  EXPECT_TRUE(image.Palette().empty());
+  EXPECT_LT(MeanAbsError(image, original), 2.0);
+}
+
+// The ways to hand over a JPEG stream. A test that takes one must hold for all of them.
+struct LoadWay {
+  const char* name;
+  std::function<bool(TileImage& image, const std::vector<uint8_t>& jpeg)> load;
+};
+void PrintTo(const LoadWay& c, std::ostream* os) { *os << c.name; }
+
+class TileImageLoadWays : public ::testing::TestWithParam<LoadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    , TileImageLoadWays,
+    ::testing::Values(LoadWay{"File",
+                              [](TileImage& image, const std::vector<uint8_t>& jpeg) {
+                                TempDir dir;
+                                WriteFile(dir / "a.jpg", jpeg);
+                                return image.LoadFromFile(dir / "a.jpg");
+                              }},
+                      LoadWay{"Bytes",
+                              [](TileImage& image, const std::vector<uint8_t>& jpeg) {
+                                return image.LoadFromBytes(jpeg);
+                              }},
+                      LoadWay{"BytesReusing",
+                              [](TileImage& image, const std::vector<uint8_t>& jpeg) {
+                                return image.LoadFromBytesReusing(jpeg);
+                              }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TileImageLoad, DecodesJpegByExtension) {
   TempDir dir;
@@ -920,13 +957,48 @@
   }
 }
 
-TEST(TileImageLoad, GreyJpegDecodesToEqualChannels) {
-  TempDir dir;
-  WriteFile(dir / "grey.jpg", EncodeJpeg(24, 16, 5, 95, /*grey=*/true));
+TEST_P(TileImageLoadWays, ReplacesWhateverWasThere) {
+  struct Row {
+    const char* name;
+    int32_t width, height;
+    uint16_t bits;  // 0: an empty image
+  };
+  const std::vector<uint8_t> jpeg = EncodeJpeg(45, 29, 3, 95);
+  // Pictures of the stream's width and height but another depth must not lend it their block.
+  for (const Row& row : {Row{"Empty", 0, 0, 0}, Row{"Same24", 45, 29, 24}, Row{"Same8", 45, 29, 8},
+                         Row{"Same32", 45, 29, 32}, Row{"Narrower24", 44, 29, 24},
+                         Row{"SidesSwapped24", 29, 45, 24}}) {
+    SCOPED_TRACE(row.name);
+    TileImage image;
+    if (row.bits != 0) {
+      ASSERT_TRUE(image.Create(row.width, row.height, row.bits));
+      // Brighter than any channel of the new picture, so a pixel left over would show.
+      std::memset(image.Bits(), 0xA5, image.BlockSize());
+    }
+
+    ASSERT_TRUE(GetParam().load(image, jpeg));
+
+    ExpectDecoded(image, MakePicture(45, 29, 3));
+  }
+}
+
+TEST(TileImageLoad, ReusingKeepsTheBlockOfTheSameSize) {
+  TileImage image;
+  ASSERT_TRUE(image.LoadFromBytes(EncodeJpeg(45, 29, 8, 95)));
+  const uint8_t* const block = image.Bits();
+
+  ASSERT_TRUE(image.LoadFromBytesReusing(EncodeJpeg(45, 29, 3, 95)));
+
+  EXPECT_EQ(image.Bits(), block);
+  // The two seeds lie 5 levels apart on average, so the first picture would not pass for this one.
+  ExpectDecoded(image, MakePicture(45, 29, 3));
+}
+
+TEST_P(TileImageLoadWays, GreyJpegDecodesToEqualChannels) {
   const TileImage original = MakePicture(24, 16, 5);
   TileImage image;
 
-  ASSERT_TRUE(image.LoadFromFile(dir / "grey.jpg"));
+  ASSERT_TRUE(GetParam().load(image, EncodeJpeg(24, 16, 5, 95, /*grey=*/true)));
 
   ASSERT_EQ(image.ColorBits(), 24);
   ASSERT_EQ(image.Width(), 24);
@@ -949,8 +1021,7 @@
   EXPECT_LT(error / (24 * 16), 2.0);
 }
 
-TEST(TileImageLoad, CutEntropyDataStillDecodes) {
-  TempDir dir;
+TEST_P(TileImageLoadWays, CutEntropyDataStillDecodes) {
   std::vector<uint8_t> jpeg = EncodeJpeg(64, 48, 2, 95);
   const size_t sos = FindJpegSegment(jpeg, 0xDA);
   ASSERT_NE(sos, std::string::npos);
@@ -962,13 +1033,13 @@
   // Keeps half the compressed data and drops the end marker. With data from 600 in a stream of
   // 1602 bytes, 1100 bytes would stay.
   jpeg.resize(entropy + (jpeg.size() - 2 - entropy) / 2);
-  WriteFile(dir / "cut.jpg", jpeg);
   const TileImage original = MakePicture(64, 48, 2);
-  TileImage image;
+  // Of the stream's size, so that there are pixels to reuse, but with other colours in row 0.
+  TileImage image = MakePicture(64, 48, 9);
 
   // A stream with a whole header and part of its data counts as a success, unlike one broken off
   // inside its header.
-  ASSERT_TRUE(image.LoadFromFile(dir / "cut.jpg"));
+  ASSERT_TRUE(GetParam().load(image, jpeg));
 
   ASSERT_EQ(image.ColorBits(), 24);
   ASSERT_EQ(image.Width(), 64);
@@ -1006,6 +1077,28 @@
   EXPECT_FALSE(image.LoadFromFile(path));
 
   ExpectUnchanged(before, image);
+}
+
+// For files refused because of their contents: the same bytes must be refused from memory.
+class TileImageBadStream : public ::testing::TestWithParam<LoadFailure> {};
+
+TEST_P(TileImageBadStream, RefusedFromFileAndFromMemory) {
+  TempDir dir;
+  const std::string path = GetParam().make(dir);
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  TileImage image = MakePicture(45, 29, 9);
+  const Snapshot before(image);
+
+  EXPECT_FALSE(image.LoadFromFile(path));
+  ExpectUnchanged(before, image);
+  EXPECT_FALSE(image.LoadFromBytes(bytes));
+  ExpectUnchanged(before, image);
+
+  // A failed reuse may leave anything in the pixels, so they are not compared; the image must
+  // still be able to take a good stream.
+  EXPECT_FALSE(image.LoadFromBytesReusing(bytes));
+  ASSERT_TRUE(image.LoadFromBytesReusing(EncodeJpeg(45, 29, 3, 95)));
+  ExpectDecoded(image, MakePicture(45, 29, 3));
 }
 
 // Returns the path it wrote, so a table row can make its file and name it in a single expression.
@@ -1031,7 +1124,13 @@
         LoadFailure{"TxtExtension",
                     [](const TempDir& dir) { return Write(dir, "a.txt", EncodeJpeg(8, 8)); }},
         LoadFailure{"NoExtension",
-                    [](const TempDir& dir) { return Write(dir, "jpg", EncodeJpeg(8, 8)); }},
+                    [](const TempDir& dir) { return Write(dir, "jpg", EncodeJpeg(8, 8)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each file here is named .jpg, so only its bytes can be the reason for the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    , TileImageBadStream,
+    ::testing::Values(
         LoadFailure{"Garbage",
                     [](const TempDir& dir) {
                       std::vector<uint8_t> bytes(300);
